The monitor session's table tests exercise connecting on a single fake port. Cover the search moving on to another given port when the configured port does not exist, or when a different device answers there, so that a regression in finding a board on another port is caught.

The table tests run the session on the test's clock, and the only port name defined beside `Kind` is `kFakePort`, "/dev/ttyFAKE0". `MonitorSession` also accepts a list of further ports through `setCandidates`, and its header says they are searched after the configured one. A user whose board has moved to another port depends on that list. If the session stopped passing it to the search, tests that put their board on `kFakePort` would probably still pass.

I add a second name, `kOtherPort`, and one test that puts the board there while the settings still name `kFakePort`. The test belongs beside the variant 0 test, because that variant opens only the configured port and the new test covers the opposite behaviour. A pseudo-terminal test could cover the same ground, but the fake link is the better place: it keeps the list of opened ports in `opened`, and the time allowed for an answer passes on the test's clock.

The search can leave the configured port for two reasons, so the test runs both. In the first pass nothing exists on "/dev/ttyFAKE0", so opening it fails. In the second pass the port opens, but its device answers "Another device 1.0", which is not a board's name. With "/dev/ttyFAKE1" as the candidate, both passes should open "/dev/ttyFAKE0" and then "/dev/ttyFAKE1", deliver a report, and leave `PortName` at "/dev/ttyFAKE1". Without the candidate, the same setup would end in a `NoBoard` event.

The test should pin down the order of the first two openings, the port name left in the settings, and the absence of `NoBoard`, since a failed first port is no failure of the whole search. I compare only the first two entries of `opened`, because whether the session opens the found port again is not what this test is about. A `SCOPED_TRACE` tells the two passes apart when a check fails. The session itself needs no change.

@@ -200,6 +200,7 @@
 using kavel::testing::FakeLink;
 using Kind = MonitorSession::EventKind;
 const std::string kFakePort = "/dev/ttyFAKE0";
+const std::string kOtherPort = "/dev/ttyFAKE1";  // searched only when a test names it a candidate
 
 // Differs from the console's defaults in three fields; below, a session with these options stays
 // open after NoBoard and leaves the port open when it closes.
@@ -382,6 +383,26 @@
   }
 }
 
+// The configured port has no board of ours, so the search goes on to the candidate.
+TEST(MonitorSessionTable, TheSearchGoesOnToTheOtherPorts) {
+  for (const bool otherDevice : {false, true}) {
+    SCOPED_TRACE(otherDevice ? "another device on the configured port" : "no configured port");
+    Session s;
+    if (otherDevice) s.f.port.addBoard(kFakePort, "Another device 1.0");
+    s.f.port.addBoard(kOtherPort);
+    s.session.setCandidates({kOtherPort});
+    s.session.open();
+    s.session.pressStart();
+    ASSERT_TRUE(s.run([&] { return s.reports() > 0; }));
+    EXPECT_FALSE(s.saw(Kind::NoBoard));
+    // The configured port is tried first; the settings then name the port that answered.
+    ASSERT_GE(s.f.port.opened.size(), 2u);
+    EXPECT_EQ(s.f.port.opened[0], kFakePort);
+    EXPECT_EQ(s.f.port.opened[1], kOtherPort);
+    EXPECT_EQ(s.f.settings.PortName, kOtherPort);
+  }
+}
+
 TEST(MonitorSessionTable, Variant0RestartsTheBoardWithoutSearching) {
   Session s;
   // With variant 0, pressStart sends "Reset" instead of "Ver" and opens only the configured port.
